When the agent refuses a paired request, invalidSignature stands for many different failures: a missing header, a malformed number, a phone clock that is off, or a signature that really does not match. bodyHashMismatch and invalidPublicKey likewise do not say what led to them. Whoever diagnoses a failing phone cannot tell a wrong clock from a wrong key. These three refusals should carry the specific reason as a standard nested exception, including how far the clock is off and in which direction. Error cases, messages, the order of checks and which requests pass must stay the same.

The verifier makes a series of distinct checks, and most of them end in the same throw. A device ID header that is missing or empty, a timestamp that does not parse, a timestamp outside the skew, a signature header that is not base64, a sequence header that does not parse and a signature that fails against the key all give DirectPairedRequestAuthError::invalidSignature(). The early check on the headers adds one more: a body-hash header that is absent or not 64 characters long. At each of these points the code knows exactly what is wrong, and then drops that knowledge.

The clock case shows the cost best. Take a timestamp header of 1700000000, an allowedClockSkew of 30 and a now of 1700000030.5. The present lines compute a distance of 30.5, find it greater than 30 and throw invalidSignature. That error has the same case and message as the one for a request signed with the wrong key. One is cured by setting a clock and the other probably by pairing again, so whoever investigates needs to know which it is.

Two other refusals lose something too. bodyHashMismatch covers both an absent body-hash header and one with a different value. The catch block for CryptoError replaces that exception with invalidPublicKey() and lets the original go, although its text may say more about why the key was unreadable. deviceMismatch is different: it already receives the expected and the claimed ID, so I leave it as it is.

The obvious place for a reason would be the error itself, as a further case or a longer message. I don't want that. The message is what the system shows, and two errors are equal when case and payload are equal, so new cases would break every comparison with invalidSignature(). They would also change what the agent's authorizer, which calls verifiedCanonicalRequest, has to handle. An output parameter for the reason would change signatures that several callers use, and it would be of no help to those who only catch.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const DirectPairedRequestAuthError& still catches it, errorCase() and what() give the same answers, and operator== still compares the same members. A handler that wants the reason calls std::rethrow_if_nested and catches a std::exception. The error type is a polymorphic, copyable class that is not final, which is all the mechanism asks of it.

throw_with_nested captures the exception currently being handled, so the reason has to be in flight first. A small helper, refuse, therefore throws a std::runtime_error with the reason and nests it under the refusal from within the catch block. It is marked [[noreturn]], so the code after each check can rely on the optional having a value, as it does today. In the public-key case a CryptoError is already being handled, so there I call std::throw_with_nested directly and the library's own error becomes the reason, with no text of mine on top.

The price is a second throw for each refusal that goes through refuse. Requests that pass build no reason and throw nothing extra, because the texts are put together only once a check has failed. I accept that cost, since a refusal already unwinds the stack once.

For headers, the useful distinction is between absent and present but unusable, and the pointer returned by header already tells the two apart. headerProblem turns that into text. Without a timestamp header the reason is "X-Kestrova-Auth-Timestamp is missing"; with the value "soon" it is "X-Kestrova-Auth-Timestamp is not a signed 64-bit decimal". Today both give a bare invalidSignature. An empty device ID header counts as present, so it reads as not being a device ID. I leave the received value out of the text, because it is whatever the sender wrote and the reason may well end up in a log.

For the clock I need the direction as well as the size, so I keep the signed difference as age and apply std::fabs in the comparison. The comparison itself is the same: in the example above, a now of 1700000030 still passes and 1700000030.5 is still refused. The refusal now carries "X-Kestrova-Auth-Timestamp is 30.500000 seconds behind this clock, 30.000000 allowed". With a now of 1699999960 the age is -40, and the reason says 40.000000 seconds ahead of this clock.

The final check cannot say why a signature fails. It may be a wrong key, a different target, or bytes that are not DER. What it can give is the two numbers from which the canonical text was rebuilt. The sequence number is worth having there, because it comes from a transport header rather than from one of the five signature headers, so the signed number and the sent one can drift apart. Both numbers have been parsed by then, so printing them puts no raw header text into the reason.

The order of the checks must not move, since only the first failing one is reported, and each condition stays where it is with the same operands. One limit follows from the mechanism: code that copies the error into a plain DirectPairedRequestAuthError value slices off the nested part. It then has what it has today, so nothing gets worse, but a handler that wants the reason must take the exception by reference.

Existing expectations on the case and message should hold unchanged. New tests should catch the error by reference, compare it with the same factory value as before, then call std::rethrow_if_nested and look at the reason. The cases worth pinning down are a missing and a malformed timestamp, a clock off in each direction, the exact skew boundary still passing, an absent body-hash header, and an unreadable public key whose nested exception is a CryptoError. A wrong signature should name the timestamp and sequence number that were sent.

@@ -4,12 +4,16 @@
  * headers, so any difference between them shows up as a bad signature. The full check hashes the
  * received body and can then register the request with a replay guard; the early check runs on the
  * headers alone and does neither. Both go through verifiedCanonicalRequest, which returns nothing
- * for a request that makes no paired claim and throws for one that fails.
+ * for a request that makes no paired claim and throws for one that fails. Several checks share one
+ * error case, so invalidSignature, bodyHashMismatch and invalidPublicKey are thrown with the
+ * specific reason nested in them; std::rethrow_if_nested brings it out.
  */
 #include "core/transport/DirectPairedRequestAuth.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "core/transport/DirectPairedRequestAuthError.h"
 #include "core/transport/DirectPairedRequestReplayGuard.h"
@@ -37,6 +41,39 @@
 
 std::string bodyHash(ByteView body) { return Hex::encode(Sha256::hash(body)); }
 
+// What is wrong with a header that could not be used: absent, or present but not `expected`. The
+// received value is left out, because it is unchecked text from the sender.
+std::string headerProblem(std::string_view name, const std::string* value, std::string_view expected) {
+  std::string text(name);
+  if (value == nullptr) return text + " is missing";
+  text += " is not ";
+  text += expected;
+  return text;
+}
+
+// `age` is now minus the signed timestamp in seconds, so it is negative for a phone clock that
+// runs ahead.
+std::string clockProblem(double age, double allowedClockSkew) {
+  std::string text(DirectPairedRequestAuth::timestampHeader);
+  text += " is ";
+  text += std::to_string(std::fabs(age));
+  text += age > 0 ? " seconds behind this clock, " : " seconds ahead of this clock, ";
+  text += std::to_string(allowedClockSkew);
+  text += " allowed";
+  return text;
+}
+
+// Throws `error` with `reason` nested in it. Handlers of DirectPairedRequestAuthError see the same
+// case and message as without the reason. The reason is thrown first because throw_with_nested
+// takes up the exception being handled.
+[[noreturn]] void refuse(const DirectPairedRequestAuthError& error, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 // Order, separators and casing are part of the signature, so a change here must reach signer and
@@ -100,28 +137,41 @@
   if (auth == nullptr || *auth != authHeaderValue) return std::nullopt;
 
   const std::string* deviceID = header(headers, deviceIDHeader);
-  if (deviceID == nullptr || deviceID->empty()) throw DirectPairedRequestAuthError::invalidSignature();
+  if (deviceID == nullptr || deviceID->empty()) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(), headerProblem(deviceIDHeader, deviceID, "a device ID"));
+  }
   // Nothing has been verified yet at this point, so the second ID in the error is only what the
   // sender claimed.
   if (*deviceID != expectedDeviceID.rawValue()) throw DirectPairedRequestAuthError::deviceMismatch(expectedDeviceID, DeviceID(*deviceID));
 
   const std::string* timestampText = header(headers, timestampHeader);
   const auto timestampSeconds = timestampText ? DecimalText::signed64(*timestampText) : std::nullopt;
-  if (!timestampSeconds) throw DirectPairedRequestAuthError::invalidSignature();
+  if (!timestampSeconds) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(),
+           headerProblem(timestampHeader, timestampText, "a signed 64-bit decimal"));
+  }
   // The distance counts both ways, so a phone clock running ahead is limited like one running
   // behind. With a skew of 30 and a timestamp of 1700000000, a now of 1700000030 passes and
-  // 1700000030.5 is refused.
-  const double distance = std::fabs(dates::secondsSince1970(now) - static_cast<double>(*timestampSeconds));
-  if (distance > allowedClockSkew) throw DirectPairedRequestAuthError::invalidSignature();
+  // 1700000030.5 is refused. The sign is kept only for the reason.
+  const double age = dates::secondsSince1970(now) - static_cast<double>(*timestampSeconds);
+  if (std::fabs(age) > allowedClockSkew) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(), clockProblem(age, allowedClockSkew));
+  }
 
   const std::string* claimedHash = header(headers, bodySHA256Header);
   // Compared as text, so a correct hash in upper-case hex does not match the lower-case one that
   // verify computes.
-  if (claimedHash == nullptr || *claimedHash != bodySHA256Hex) throw DirectPairedRequestAuthError::bodyHashMismatch();
+  if (claimedHash == nullptr || *claimedHash != bodySHA256Hex) {
+    refuse(DirectPairedRequestAuthError::bodyHashMismatch(),
+           headerProblem(bodySHA256Header, claimedHash, "the expected body hash"));
+  }
 
   const std::string* signatureText = header(headers, signatureHeader);
   const auto signature = signatureText ? Base64::decode(*signatureText) : std::nullopt;
-  if (!signature) throw DirectPairedRequestAuthError::invalidSignature();
+  if (!signature) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(),
+           headerProblem(signatureHeader, signatureText, "standard base64"));
+  }
 
   // The optional lets the key outlive the try block, which is there only to turn CryptoError into
   // invalidPublicKey.
@@ -129,18 +179,27 @@
   try {
     publicKey = DirectTransportPublicKey::read(publicKeyRawRepresentation);
   } catch (const CryptoError&) {
-    throw DirectPairedRequestAuthError::invalidPublicKey();
+    // The CryptoError being handled is itself the nested reason.
+    std::throw_with_nested(DirectPairedRequestAuthError::invalidPublicKey());
   }
 
   const std::string* sequenceText = header(headers, DirectTransportHTTP::sequenceHeader);
   const auto sequenceNumber = sequenceText ? DecimalText::unsigned64(*sequenceText) : std::nullopt;
-  if (!sequenceNumber) throw DirectPairedRequestAuthError::invalidSignature();
+  if (!sequenceNumber) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(),
+           headerProblem(DirectTransportHTTP::sequenceHeader, sequenceText, "an unsigned 64-bit decimal"));
+  }
 
   // Rebuilt from the parsed numbers, so "+0017" in a header is checked as "17" was signed.
   std::string canonical =
       canonicalRequest(method, target, *sequenceNumber, *timestampSeconds, bodySHA256Hex, expectedDeviceID);
-  // A signature that is not DER fails here as well: the key accepts nothing else.
-  if (!publicKey->isValidSignature(*signature, bytesOf(canonical))) throw DirectPairedRequestAuthError::invalidSignature();
+  // A signature that is not DER fails here as well: the key accepts nothing else. The key does not
+  // say why it refuses, so the reason gives the numbers the text was rebuilt from.
+  if (!publicKey->isValidSignature(*signature, bytesOf(canonical))) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(),
+           "the signature does not match the request with timestamp " + std::to_string(*timestampSeconds) +
+               " and sequence number " + std::to_string(*sequenceNumber));
+  }
   return VerifiedRequest{std::move(canonical), *timestampSeconds, *sequenceNumber};
 }
 
@@ -172,7 +231,10 @@
   const std::string* claimedHash = header(headers, bodySHA256Header);
   // A SHA-256 digest has 32 bytes, two hex characters each, hence 64. Only the length is tested,
   // not the characters.
-  if (claimedHash == nullptr || claimedHash->size() != 64) throw DirectPairedRequestAuthError::invalidSignature();
+  if (claimedHash == nullptr || claimedHash->size() != 64) {
+    refuse(DirectPairedRequestAuthError::invalidSignature(),
+           headerProblem(bodySHA256Header, claimedHash, "64 characters long"));
+  }
   // The claimed hash is passed as the expected one, so the body-hash comparison inside matches
   // itself and the signature covers only the claim. Callers still need verify once the body has
   // arrived.
